On some Linux systems Node.js is installed only as `nodejs`. The program looks for `node` alone, so it treats a usable runtime as missing, and YouTube may then offer few formats or none. Find Node.js under either name, preferring `node`, and report it at most once.

`KNOWN` pairs each name that `--js-runtimes` takes with a single program name, and the loop over it calls `find_program_on_path(known.program)` once per row. For Node.js that program name is `node`. Some Linux distributions have installed the interpreter as `nodejs`, because another package already owned the shorter name. On such a machine the lookup of `node` finds nothing or finds an unrelated program, and the installed runtime is never tried.

The smallest fix that fits the table is a second row with the name `node` and the program `nodejs`, directly after the existing one. The name must stay `node`, since that is the word `--js-runtimes` takes; only the program differs. I could turn `program` into a list inside `Known`, but then every row would carry that list and the loop would need a second level for the sake of one runtime. With a second row, the order of the table still expresses the preference: `node` before `nodejs`, and both before `qjs` and `bun`.

Two rows with one name create a new problem: a system that has both programs, often one linked to the other, would get Node.js twice. So before the PATH lookup, the loop has to skip a row whose name is already in `support.runtimes`. The check goes by name, and it comes first so that the second program is not even started once the first is accepted. If `node` exists but is rejected, `nodejs` still gets its turn, which is right when `node` is something else entirely. The cost is one more brief run in that case.

Take a PATH where only `nodejs` exists and prints `v22.1.0`. Today no row looks for it, so Node.js is absent from the result; afterwards there is an entry named `node` whose program is the path of `nodejs`. If both programs exist and both are supported, the result holds one entry, with the path of `node`, as today. Tests should pin down these two cases, and also an unsupported `node` beside a supported `nodejs`. Callers probably pass the program's path on to the engine together with the name; that still has to be checked, because the file name can now differ from the runtime's name.

@@ -17,10 +17,13 @@
   const char* program;  // as found on PATH
   const char* version_option;
 };
-// In the engine's own order of preference.
+// In the engine's own order of preference. A runtime that is installed under
+// more than one program name has a row for each, the preferred one first; the
+// first row whose program is supported stands for the runtime.
 constexpr Known KNOWN[] = {
     {"deno", "deno", "--version"},
     {"node", "node", "--version"},
+    {"node", "nodejs", "--version"},  // where another package owns "node"
     {"quickjs", "qjs", "--help"},
     {"bun", "bun", "--version"},
 };
@@ -135,6 +138,13 @@
     return support;
   }
   for (const Known& known : KNOWN) {
+    // Found under an earlier program name: the engine needs it only once.
+    const bool found =
+        std::any_of(support.runtimes.begin(), support.runtimes.end(),
+                    [&known](const JsRuntime& runtime) { return runtime.name == known.name; });
+    if (found) {
+      continue;
+    }
     const std::optional<std::filesystem::path> program =
         platform::find_program_on_path(known.program);
     if (!program) {
